The low stream's format in the engine parameters has to be spelled out as width, height, frameRate and bitRate, even when the wanted format is one that the engine already knows by profile number. An object that only names a profile gives no value today.

Let the low stream's object carry a "profile" number, with an optional boolean "swapWidthAndHeight" for portrait. The profile supplies whichever of the four fields are missing, and fields given explicitly win. An unknown profile must not lead to a guessed format. Parameters that already give all four fields must keep their present result.

The low stream's object is read field by field. Each of width, height, frameRate and bitRate goes through positiveInt, and if any of the four has no value, the function returns std::nullopt. The same source also has videoFormatForProfile, which turns a profile number into exactly such a set of four values. The two are not connected, so whoever writes the parameters has to copy a profile's numbers by hand and keep them right.

Take an object under che.video.lowBitRateStreamParameter that holds "profile": 10 and "frameRate": 20. Under the present lines o.value gives an undefined value for width, positiveInt finds that it is not a double, and the whole call yields no value. With the change, profile 10 supplies 320x180 and 140 kbit/s, the explicit frame rate replaces the profile's 15, and the result is 320x180 at 20 fps and 140 kbit/s. That happens to be the default low stream format, now said in two keys instead of four.

Portrait needs a second key. videoFormatForProfile already takes swapWidthAndHeight, so I use that same word as the JSON key rather than invent another. An object with "profile": 30 and "swapWidthAndHeight": true gives no value now, and it will give 360x640 at 15 fps and 400 kbit/s. The swap acts on the profile's size before explicit fields are considered, so an explicit width always means the final width and is never exchanged with the height.

A tempting alternative is to fill missing fields from current, which the function already receives. The comment above the final check rules that out on purpose: mixing a half-written set with whatever happens to be in force makes the result depend on earlier calls. A named profile does not have that problem, because the same text always gives the same format. So an object that lacks a field and names no profile must still give no value, as it does today.

Another alternative is to accept a bare number in place of the object. The isObject check just above the field reads rejects that today, and a number there could not carry an explicit frame rate or a portrait switch beside it. Keys inside the object are the smaller extension, and they leave that check as it is.

Precedence matters most for compatibility. An object with all four fields that also carries a "profile" key is accepted now, because the extra key is simply not read. If I validated the profile first and returned early on a bad one, such text would start to fail. Instead the profile's format is an optional that is consulted only when a field's key is absent. With all four fields present, neither "profile" nor "swapWidthAndHeight" can affect the result, even if they hold nonsense.

An absent key and a bad value have to stay distinct. A width of 0, 2.5, null or a string is present, so it must reject the set rather than fall back to the profile; otherwise a typing mistake would silently turn into another size. QJsonObject::value returns an undefined value only for a missing key, so isUndefined separates the two cases, and null counts as present. The field reader therefore checks isUndefined first, and passes anything else to the number check with the limits that stand there now: 3840, 2160, 60 and 10000.

The number check itself needs a small generalisation. positiveInt has a fixed lower bound of 1, but 0 is a valid profile number, for the 160x120 format. I give the helper a lowest and a highest bound and rename it wholeNumber, since it no longer promises a positive result. The four fields pass 1 as the lowest, so 0 still fails for them, while the profile passes 0. The comment beside the comparison uses 0 as its example of a failing value, so it has to change too. For the profile's upper bound I use the largest int: it keeps the cast safe, and the exact lookup decides whether the number is known.

If the swap key is present but not a boolean, the profile yields no format, and an object that depends on it gives no value. Reading "true" in quotes as false would produce a landscape stream where portrait was meant. A missing swap key means landscape, which matches the default argument of videoFormatForProfile. The engine passes its own m_lowFormat as current and receives an optional, so its call needs no adjustment.

Tests should pin down the two examples above, plus profile 0 on its own, which would catch a lower bound of 1 slipping back in. They should also cover no value for profile 35 on its own, for profile 10 with a width of 0, and for profile 10 with a swap value that is a string. One more case should give all four fields together with profile 35 and expect the four fields unchanged. The header's description of the parameter names just the four fields; it stays true of them, but the two new keys are worth mentioning there at some later point.

@@ -1,6 +1,7 @@
 /*
  * Looks up engine video profile numbers in a fixed table and reads the low stream's format from
  * engine parameters JSON. When a parameter leaves the low stream out, the current format is kept.
+ * The low stream can also name one of the profiles, which then supplies the fields not given.
  * Unknown or malformed input gives no value rather than a guessed format.
  */
 #include "ZUVRtcVideoFormat.h"
@@ -9,6 +10,7 @@
 #include <QJsonObject>
 
 #include <array>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -31,17 +33,44 @@
     std::pair {62, ZUVRtcVideoFormat {1920, 1080, 30, 3150}},
 };
 
-// A positive whole number no larger than `limit`, from a JSON value.
-std::optional<int> positiveInt(const QJsonValue &value, int limit)
+// A whole number from `lowest` to `highest`, both included, from a JSON value.
+std::optional<int> wholeNumber(const QJsonValue &value, int lowest, int highest)
 {
     if (!value.isDouble())
         return std::nullopt;
     const double d = value.toDouble();
     // Fractions and out-of-range values are rejected before the cast. For example, 2.5 fails
-    // because qint64(2.5) is 2, and 0 fails the lower bound.
-    if (d < 1 || d > limit || d != double(qint64(d)))
+    // because qint64(2.5) is 2, and 0 fails a lower bound of 1.
+    if (d < lowest || d > highest || d != double(qint64(d)))
         return std::nullopt;
     return int(d);
+}
+
+// The format of the profile that the low stream's object names under "profile", in portrait when
+// "swapWidthAndHeight" is true. No value when the profile is missing or unknown, or when the swap
+// is present and not a boolean.
+std::optional<ZUVRtcVideoFormat> lowStreamProfileFormat(const QJsonObject &low)
+{
+    // Unlike the format's fields, a profile number may be 0.
+    const auto profile = wholeNumber(low.value(QStringLiteral("profile")), 0, std::numeric_limits<int>::max());
+    const QJsonValue swap = low.value(QStringLiteral("swapWidthAndHeight"));
+    if (!profile || (!swap.isUndefined() && !swap.isBool()))
+        return std::nullopt;
+    return videoFormatForProfile(*profile, swap.toBool());
+}
+
+// The positive whole number that the low stream's object holds under `key`. Only a missing key
+// falls back to `member` of the profile's format; a bad value gives no value.
+std::optional<int> lowStreamField(const QJsonObject &low, const QString &key, int limit,
+                                  const std::optional<ZUVRtcVideoFormat> &profileFormat,
+                                  int ZUVRtcVideoFormat::*member)
+{
+    const QJsonValue value = low.value(key);
+    if (!value.isUndefined())
+        return wholeNumber(value, 1, limit);
+    if (!profileFormat)
+        return std::nullopt;
+    return (*profileFormat).*member;
 }
 
 } // namespace
@@ -78,11 +107,19 @@
     if (!low.isObject())
         return std::nullopt;
     const QJsonObject o = low.toObject();
-    const auto width = positiveInt(o.value(QStringLiteral("width")), 3840);
-    const auto height = positiveInt(o.value(QStringLiteral("height")), 2160);
-    const auto frameRate = positiveInt(o.value(QStringLiteral("frameRate")), 60);
-    const auto bitRate = positiveInt(o.value(QStringLiteral("bitRate")), 10000);
-    // One bad field rejects the whole set instead of mixing it with `current`.
+    // The profile matters only for missing fields, so a set that gives all four is taken as it is,
+    // whatever its "profile" says.
+    const auto profileFormat = lowStreamProfileFormat(o);
+    const auto width =
+        lowStreamField(o, QStringLiteral("width"), 3840, profileFormat, &ZUVRtcVideoFormat::width);
+    const auto height =
+        lowStreamField(o, QStringLiteral("height"), 2160, profileFormat, &ZUVRtcVideoFormat::height);
+    const auto frameRate =
+        lowStreamField(o, QStringLiteral("frameRate"), 60, profileFormat, &ZUVRtcVideoFormat::frameRate);
+    const auto bitRate =
+        lowStreamField(o, QStringLiteral("bitRate"), 10000, profileFormat, &ZUVRtcVideoFormat::bitRateKbps);
+    // One bad field, or a missing one that no profile supplies, rejects the whole set instead of
+    // mixing it with `current`.
     if (!width || !height || !frameRate || !bitRate)
         return std::nullopt;
     return ZUVRtcVideoFormat {*width, *height, *frameRate, *bitRate};
